The two OK tests that loop over cases, one for the logon entry and one for the engine defaults, each write out the same sequence of logged steps by hand. The defaults test also repeats its expected levels between the log and the stored values. State each expected result once per test, keep every existing check, and have the defaults test verify the whole saved record.

BringsTheLogonEntryInLineWithTheBoxAfterSaving and OkAfterDefaultsStoresThemAndHandsThemToTheEngine both expect the same seven log entries: the save, the language check, autostart, then tempo, pitch, volume and voice. Only the values inside those entries differ, yet each test carries its own full list. A change to the order of the OK steps would have to be made in both. The defaults test also gives 6, 4 and 9 twice, once inside the log strings and once in the checks on the stored record.

The last check of the defaults test has a gap as well. It compares stored with settings, so it shows that the file and the memory agree, but not that they agree on the right values. If an OK wrongly altered Interval in both places, the four field checks and that comparison would still pass. An expected record built independently of the OK run closes this gap.

All the varying entries come from fields of Settings, so I derive the log from an expected Settings through one function, StepsWithoutCheck. A function taking five separate values would also work, but the defaults test needs the expected record anyway for the comparison with the file. I do not pass in the fixture's own settings, because the expectation would then follow whatever RunOkSteps wrote. Each test builds its expectation from Sample() instead. For the window positions I call StoreWindowPositions with the fixture's positions rather than repeat the coordinates. The OK steps probably use the same function, so some other test should pin those coordinates as literals; that still has to be checked.

For the logon test with box true, the present list has "Autostart on /opt/brevon" followed by "SetTempo 5", "SetPitch 3", "SetVolume 8" and "SetVoice 7". With SemiService9X set to true on a Sample() record, StepsWithoutCheck gives the same entries, and with false the third one becomes "Autostart off". For the defaults case with voice 99, the present log ends in "SetVoice 99" and stored.Voice must be 99. Under the new lines expected.Voice is 99, which yields the same last entry, and both settings and Stored() must equal the full expected record. The explicit checks on the stored voice, tempo, pitch and volume are thus contained in the record comparison, and so is the agreement between file and memory.

One cost is that a failing record comparison names no field, since Settings declares no printer. The log comparison runs first and shows the voice and the levels as text, so a wrong value handed to the engine stays easy to read. The function covers only an OK that runs no mail check, and its name says so, because a check adds further entries after the voice. The order should also stay written out literally in at least one other OK test, so that a mistake in the shared function cannot go unnoticed; I have to confirm that before relying on it.

@@ -496,17 +496,28 @@
     EXPECT_THAT(log, ::testing::Not(::testing::Contains("CheckMail")));
 }
 
+// What an OK that runs no mail check logs, in order, when it applies the values of this record.
+Log StepsWithoutCheck(const Settings& applied) {
+    return {"SaveSettings",
+            "ApplyLanguageCheckSetting",
+            applied.SemiService9X ? "Autostart on /opt/brevon" : "Autostart off",
+            "SetTempo " + std::to_string(applied.Tempo),
+            "SetPitch " + std::to_string(applied.Pitch),
+            "SetVolume " + std::to_string(applied.Volume),
+            "SetVoice " + std::to_string(applied.Voice)};
+}
+
 // The box goes true, then false twice. Disable is logged again on the repeated false, so the
 // autostart call is made on every OK, not only when the box changes; each pass also checks the
 // stored value.
 TEST_F(OkSteps, BringsTheLogonEntryInLineWithTheBoxAfterSaving) {
+    Settings expected = Sample();
     for (const bool box : {true, false, false}) {
         log.clear();
         fields.SemiService9X = box;
+        expected.SemiService9X = box;
         Ok();
-        EXPECT_THAT(log, ElementsAre("SaveSettings", "ApplyLanguageCheckSetting",
-                                     box ? "Autostart on /opt/brevon" : "Autostart off",
-                                     "SetTempo 5", "SetPitch 3", "SetVolume 8", "SetVoice 7"));
+        EXPECT_EQ(log, StepsWithoutCheck(expected));
         EXPECT_EQ(Stored().SemiService9X, box);
     }
 }
@@ -554,17 +565,17 @@
         ApplyEngineDefaults(fields, defaults);
         if (c.voiceTextAfter) fields.VoiceText = c.voiceTextAfter;
         EXPECT_EQ(Ok(), OkOutcome::Close) << c.what;
-        EXPECT_THAT(log, ElementsAre("SaveSettings", "ApplyLanguageCheckSetting", "Autostart off",
-                                     "SetTempo 6", "SetPitch 4", "SetVolume 9",
-                                     "SetVoice " + std::to_string(c.storedVoice)))
-            << c.what;
-        const Settings stored = Stored();
-        EXPECT_EQ(stored.Voice, c.storedVoice) << c.what;
-        EXPECT_EQ(stored.Tempo, 6) << c.what;
-        EXPECT_EQ(stored.Pitch, 4) << c.what;
-        EXPECT_EQ(stored.Volume, 9) << c.what;
-        // The file and the in-memory record must agree in every field.
-        EXPECT_EQ(stored, settings) << c.what;
+        // Besides the window positions, only the voice and the levels differ from Sample.
+        Settings expected = Sample();
+        StoreWindowPositions(expected, positions);
+        expected.Voice = c.storedVoice;
+        expected.Tempo = 6;
+        expected.Pitch = 4;
+        expected.Volume = 9;
+        EXPECT_EQ(log, StepsWithoutCheck(expected)) << c.what;
+        // The in-memory record and the file must both match in every field.
+        EXPECT_EQ(settings, expected) << c.what;
+        EXPECT_EQ(Stored(), expected) << c.what;
     }
 }
 
